On the used or expired card page, the closing line comes out broken when the server sends no date: it reads "卡券已于使用" or "卡券于过期". When that date is missing, the line should say plainly that the time is unknown, so the user does not see a damaged sentence.

The closing line in `m_userEdTimeLblOutlet` is built by putting a date into a sentence: "time" for a used card, "lastDate" for any other status. `Values::textOrEmpty` answers "" for a missing or null member, and the present code passes that straight to `arg`. The placeholder then vanishes and the sentence keeps its grammar around a hole. Nothing tells the user that the date is what is missing.

I want the check in one place for both statuses, so I put the choice of key, the empty case and the wording into a small file-local function, `closingText`, which takes the card and the `used` flag. Checking inside the existing conditional expression would need nested conditionals and would read each date twice. Falling back to "卡券已使用" is another option, but `m_cardStatusLblOutlet` already says "已使用" or "已过期", so that would only repeat it. Saying that the time is unknown names the actual gap. I also do not borrow another date from the record, because a used card's "lastDate" is not the day it was used.

With status "1" and no "time", the present result is "卡券已于使用", and the new one is "卡券使用时间未知". With status "2" and a null "lastDate", the present result is "卡券于过期", and the new one is "卡券过期时间未知". With status "1" and "time" set to "2024-05-01", both give "卡券已于2024-05-01使用". Only an empty text counts as missing; any other text is still shown as sent, since I have no ground here for judging date formats.

A test should cover both statuses with the date absent, and at least one with a JSON null or an empty text, since all of these reach the function as "". It should also pin the two dated sentences, and check that a used card without "time" but with a "lastDate" still gets the unknown wording. The status label should keep its text in the undated cases, because it depends on `used` alone.

@@ -8,6 +8,20 @@
 
 #include "CardRecord.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+// When the card was used or ran out. Without its date the sentence would have a hole in it
+// ("卡券已于使用"), so the line says that the time is unknown instead.
+QString closingText(const QVariantMap& card, bool used) {
+    const QString date = Values::textOrEmpty(card, used ? "time" : "lastDate");
+    if (date.isEmpty()) {
+        return used ? QStringLiteral("卡券使用时间未知") : QStringLiteral("卡券过期时间未知");
+    }
+    return used ? QStringLiteral("卡券已于%1使用").arg(date) : QStringLiteral("卡券于%1过期").arg(date);
+}
+
+} // namespace
 
 PVKashixiaoViewController::PVKashixiaoViewController(QObject* parent)
     : CardDetailPage(parent) {}
@@ -62,8 +76,6 @@
     // a card that is still valid. A used card takes its date from "time", an expired one from
     // "lastDate".
     const bool used = Values::textOrEmpty(card, "status") == QLatin1String("1");
-    m_userEdTimeLblOutlet->setText(
-        used ? QStringLiteral("卡券已于%1使用").arg(Values::textOrEmpty(card, "time"))
-             : QStringLiteral("卡券于%1过期").arg(Values::textOrEmpty(card, "lastDate")));
+    m_userEdTimeLblOutlet->setText(closingText(card, used));
     m_cardStatusLblOutlet->setText(used ? QStringLiteral("已使用") : QStringLiteral("已过期"));
 }
